Setting a volume's label does avoidable string work before the label tool starts. Checking that a label fits builds a second string only to compare it with the first, the path of the tool that was found is copied although nothing needs it afterwards, and the argument list is reallocated as it grows. A plain ASCII label also goes through the general UTF-8 cut, although its byte count already decides the matter. Please trim this overhead for ordinary labels. Results, refusals, messages, the arguments the tool receives and its time-out must stay as they are.

A label passes through two functions here. The volume code calls LabelThatFits and hands the result straight to WriteVolumeLabel, which checks the length again through LabelRefusal. So in the usual flow LabelWithin runs twice on the same text, and the second run almost always finds nothing to cut. I want to keep both checks, because WriteVolumeLabel promises to refuse a label that does not fit whole and can also be called directly. What I can do is make each check cheap.

The check in LabelRefusal is `LabelWithin(label, tool.maxLabel) != label`. LabelWithin returns a std::string, so the accepted case, which is the common one, builds a full copy of the label, compares it and throws it away. A short label probably stays in the string's internal buffer, but a longer one costs a heap allocation, depending on the standard library. The only thing the condition needs is a yes or no.

The other waste lies in how the call of the tool is put together. LabelArguments starts from an empty vector and pushes up to three strings, so the vector reallocates and moves its elements on the way. WriteVolumeLabel holds the result of findTool in a const optional, and `*program` in the braced ProcessRequest therefore copies the path. That path is a full one in a system folder, so it is often too long for the internal buffer. Nothing reads program after RunProcess; the failure message uses tool->tool.

I should keep the scale in mind. Starting a child process and waiting for it surely costs far more than a few small strings, so this does not make a label change noticeably faster as a whole. It removes work that has no purpose on the path each label takes, and that is only worth doing if the code stays as easy to read and the results stay identical.

For the length check I use the fact that an ASCII character is one byte in UTF-8 and one UTF-16 code unit. For a label made only of such characters, label.size() is the number that maxLabel limits, so FitsWhole can answer with `label.size() <= tool.maxLabel` and build nothing. Any other label still goes to LabelWithin and is compared exactly as today. LabelThatFits uses the same IsAscii test: cutting an ASCII label at a whole character means taking its first maxLabel bytes, which substr does directly.

A tempting shortcut is to compare bytes for every label, since valid UTF-8 never has more UTF-16 units than bytes. That would be right for well-formed text, but I would have to know what LabelWithin does with a broken sequence, such as a lone lead byte at the end. It may drop that byte, in which case the label is refused today and would suddenly pass. Counting UTF-16 units in this code would raise the same question and duplicate a rule that LabelWithin owns. Restricting the shortcut to ASCII avoids both problems.

Take a tool whose maxLabel is 11 and the label "STATION 01", which has 10 characters. Today LabelWithin returns a new 10-character string, the comparison finds it equal, and the label passes. With FitsWhole, IsAscii is true, 10 <= 11 holds, and the label passes without a second string. With "Größe 12345" the label has 11 characters but 13 bytes, so a plain byte count would wrongly reject it. IsAscii is false there, LabelWithin returns the label unchanged, and it passes as it does now. An ASCII label of 12 characters is still refused, with the same "the label is longer than 11 characters".

For the call itself I turn LabelArguments into LabelRequest, which fills a ProcessRequest directly. It takes the program path by value, so WriteVolumeLabel can move the path out of the optional, and for that program has to lose its const. The vector reserves room for three arguments, which is the most that the branches can add: either "--", the node and the label, or "-r", "--" and the node. onLine stays empty as it is today, and timeout is set from kLabelToolTimeout as before. The order of the arguments does not change, because the branches that push them stay as they are.

The empty label deserves a look, because it has its own branch for tools that reset it. IsAscii is true for an empty text, its size of 0 is within any limit, and substr(0, tool->maxLabel) returns an empty string. So it reaches LabelRequest as before, and `-r` is still chosen by the resetsEmpty condition.

Tests should pin down results rather than allocations. Useful cases are an ASCII label exactly at the limit and one character over it, a label with two-byte characters whose byte count exceeds the limit while its character count does not, and an empty label. Each should go through both LabelThatFits and WriteVolumeLabel. A finder that returns a small script in a test folder could also confirm that the tool receives the same arguments in the same order.

@@ -1,7 +1,9 @@
 #include "platform/linux/volume_labels.h"
 
+#include <algorithm>
 #include <optional>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/mkfs_commands.h"  // LabelWithin
 
@@ -42,9 +44,15 @@
     return nullptr;
 }
 
-std::vector<std::string> LabelArguments(const LabelTool& tool, const std::string& node,
-                                        const std::string& label) {
-    std::vector<std::string> arguments;
+// The call that sets the label. The program's path is taken over, not copied.
+ProcessRequest LabelRequest(const LabelTool& tool, std::string program, const std::string& node,
+                            const std::string& label) {
+    ProcessRequest request;
+    request.program = std::move(program);
+    request.timeout = kLabelToolTimeout;
+    auto& arguments = request.arguments;
+    // At most three: "--", the node and the label, or "-r", "--" and the node.
+    arguments.reserve(3);
     if (tool.resetsEmpty && label.empty()) {
         arguments.emplace_back("-r");
     }
@@ -55,12 +63,28 @@
     if (!label.empty() || !tool.resetsEmpty) {
         arguments.push_back(label);
     }
-    return arguments;
+    return request;
+}
+
+// An ASCII character is one byte and one UTF-16 unit, so the size of an ASCII
+// label is its length on the volume.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the file system holds the label uncut. Only a label that is not
+// plain ASCII needs LabelWithin, which builds a string to compare with.
+bool FitsWhole(const LabelTool& tool, const std::string& label) {
+    if (IsAscii(label)) {
+        return label.size() <= tool.maxLabel;
+    }
+    return LabelWithin(label, tool.maxLabel) == label;
 }
 
 // Why the tool cannot be given this label; nullopt when it can.
 std::optional<std::string> LabelRefusal(const LabelTool& tool, const std::string& label) {
-    if (LabelWithin(label, tool.maxLabel) != label) {
+    if (!FitsWhole(tool, label)) {
         return "the label is longer than " + std::to_string(tool.maxLabel) + " characters";
     }
     if (!tool.endsOptions && !label.empty() && label.front() == '-') {
@@ -73,7 +97,10 @@
 
 std::string LabelThatFits(const std::string& fsType, const std::string& label) {
     const LabelTool* tool = ToolOf(fsType);
-    return tool == nullptr ? label : LabelWithin(label, tool->maxLabel);
+    if (tool == nullptr) {
+        return label;
+    }
+    return IsAscii(label) ? label.substr(0, tool->maxLabel) : LabelWithin(label, tool->maxLabel);
 }
 
 LabelOutcome WriteVolumeLabel(const std::string& node, const std::string& fsType,
@@ -85,14 +112,13 @@
     if (auto refusal = LabelRefusal(*tool, label)) {
         return Failed(platform::kErrorInvalidParameter, std::move(*refusal));
     }
-    const auto program = findTool(tool->tool);
+    auto program = findTool(tool->tool);
     if (!program) {
         return Failed(platform::kErrorNotSupported, std::string(tool->tool) +
                                                         " is missing (install the Debian package " +
                                                         std::string(tool->package) + ")");
     }
-    const auto result =
-        RunProcess({*program, LabelArguments(*tool, node, label), {}, kLabelToolTimeout});
+    const auto result = RunProcess(LabelRequest(*tool, std::move(*program), node, label));
     if (!result.succeeded()) {
         return Failed(platform::kErrorAccessDenied,
                       std::string(tool->tool) +
